When a check on a packed sample word fails, the profile sample tests print both words as plain decimal numbers. The reader must split them by hand to learn whether pressure, bubble, work or temperature is wrong. The tests for the spare byte, event byte timing, temperature steps, shallow readings and the 700-record limit should name these fields, or the case that failed, in their failure output. Except for the 700-record test, they should also show the decoded records, as should the air consumption test, together with its computed values. What is checked must stay the same, and the wording itself should be tested.

The decoder's output is mostly two packed words per record. `pressureWord` holds the pressure code above six low bits, and `classWord` holds the bubble class in bits 6 to 8, the work class in bits 3 to 5 and the temperature class in bits 0 to 2. The tests compare these words with `EXPECT_EQ`, which prints an integer in decimal. A failure therefore says that two numbers differ, but not which field differs.

`EventByteTakesEffectFromWordC` shows the problem well. Its `before` value is 10 and its `after` value is 347. If the event byte took effect one record late, the check for record 3 would report 10 against 347, followed by the index 3. To understand that, I have to work out that 347 is 5 times 64 plus 3 times 8 plus 3. With the fields spelled out, the same failure reads `0x000a (bubble 0, work 1, temperature 2)` against `0x015b (bubble 5, work 3, temperature 3)`, and it is clear at once that the old classes are still in force.

The temperature loop has a related weakness. Its table gives event bytes in hexadecimal, but the messages stream `int(c.event)`. For the case with start class 3 and event 0x88, the first check would add 136 and the second would add `3 136`. Neither number has a label, and 136 appears nowhere in the table. After the change, the context reads `start class 3, event byte 0x88`, which can be found in the table directly.

I want one place that knows how to word each packed value. `PressureText` gives the word in hexadecimal, then the code and the low bits. `ClassText` gives the word and its three classes. Both take an `int`, because the tests compare `uint16_t` members with plain integer expressions, and an `int` holds all of these values without narrowing.

I could append such a text to each `EXPECT_EQ` with `<<`, but then every check would name its word twice and would still print the decimal numbers first. GoogleTest already has a suitable hook in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. `PressureWordEq` and `ClassWordEq` are small formatters for it, and they share `SameWord`, which does the comparison. The comparison is still plain equality, so no check becomes weaker.

A `PrintTo` overload for `ProfileSample` is another option, but it would not help here. The tests compare the two `uint16_t` members and never a whole record, so GoogleTest would not call it. Changing how `uint16_t` prints in general is no better, because a pressure word and a class word have the same type and need different texts.

One wrong record is often explained by its neighbours. If the surface point is wrong, for instance, I want to see the record just before it, since its classes are what the surface point takes over. `RecordsText` therefore lists the records from 0 to `lastSample`, one per line, with both words spelled out. A `SCOPED_TRACE` placed after `Load` attaches that list to every later failure in the scope, including a failed `ASSERT_EQ` on `lastSample`.

That last case needs some care, because a diagnostic must not do harm when the value under test is itself wrong. If `lastSample` were too large, a loop that trusted it would read past the end of `samples`. `RecordsText` also stops at `MaxSampleIndex`, which is the last valid index of the array. A negative `lastSample` simply gives an empty list.

A trace builds its text even when everything passes. In the tests that get a trace, the dives have at most six data words, so the cost is a handful of short strings. `LongBlockStopsAt700Records` is different: its trace would hold 701 records and would bury the one line that matters. That test gets only the word formatters, which build their text only when the words differ. Its three word checks look at records 699 and 700 alone, so the long list would add little.

In the temperature loop, the trace with the start class and the event byte goes before the call to `Load`, and the record list follows it. Any failure raised inside `Load` then also says which case was running. The two checks no longer need their own streamed numbers, because the trace carries both values for each of them, while the first check today gives only the event byte.

`ShallowReadingsRest` checks the work class through `WorkClass` and so already prints small numbers. What is missing there is the pressure code that decides whether a reading counts as rest. With the record list, a wrong work class in record 1 appears beside `0x00ff (code 3, low bits 0x3f)`, which shows both the code and the marks. The comparison with 0x00FF uses the pressure formatter, and the `IsMarked` checks profit from the same list without any change of their own.

The air consumption test compares results computed from several records. If `avgPressure` is wrong, the likely causes are that a record was counted which should not be, or that one was left out. The expected numbers depend on the codes and work classes named in the comment there. `AirText` prints `maxPressure`, `avgPressure`, `airRate` and `workSlope`, followed by the record list, so the actual codes and classes can be held against that comment. The default stream precision is enough for this overview, since `EXPECT_DOUBLE_EQ` already prints the compared values in detail.

Diagnostic code that runs mainly on failure can go wrong unnoticed, so I want a test for it. `FailureTexts` pins the text of 0x00FF, of `Code(50)` and of the class word 347. It also checks that `ClassWordEq` accepts two equal words, rejects 10 against 347 and words that rejection exactly. Finally, it sets up two records by hand and compares the whole list, which fixes the record numbering and the inclusive upper end.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly rather than rely on other headers to bring them in. The helpers live beside `Code` in the test file and touch nothing in the decoder. The existing comments about the event byte, the surface point and record 699 still hold. Those that no longer fit at the end of a longer line move to the line above it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,81 @@
 // Puts a pressure in 1/64 bar above the six low bits, where the marks sit; Code(64) is 0x1000, 1
 // bar. The value must stay below 1024 to fit the word.
 uint16_t Code(int pressure64) { return static_cast<uint16_t>(pressure64 << 6); }
+
+// The helpers below word failure messages. EXPECT_EQ prints a packed word as one decimal number,
+// which does not show the field that is wrong.
+std::string HexText(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A pressureWord, split into the pressure code and the six bits below it.
+std::string PressureText(int word) {
+  return HexText(word, 4) + " (code " + std::to_string(word >> 6) + ", low bits " + HexText(word & 0x3F, 2) + ")";
+}
+
+// A classWord, split into its three classes.
+std::string ClassText(int word) {
+  return HexText(word, 4) + " (bubble " + std::to_string((word >> 6) & 7) + ", work " +
+         std::to_string((word >> 3) & 7) + ", temperature " + std::to_string(word & 7) + ")";
+}
+
+// Records 0..lastSample, each on a line of its own. The list ends with the array even when
+// lastSample, which may be the very value that is wrong, lies beyond it.
+std::string RecordsText(const TProfileDive& p) {
+  std::string text;
+  for (int i = 0; i <= p.lastSample && i <= MaxSampleIndex; ++i) {
+    text += "\n  record " + std::to_string(i) + ": pressure " + PressureText(p.samples[i].pressureWord) +
+            ", class " + ClassText(p.samples[i].classWord);
+  }
+  return text;
+}
+
+// The results of the air estimate, then the records.
+std::string AirText(const TProfileDive& p) {
+  std::ostringstream out;
+  out << "\n  maxPressure " << p.maxPressure << ", avgPressure " << p.avgPressure << ", airRate " << p.airRate
+      << ", workSlope " << p.workSlope << RecordsText(p);
+  return out.str();
+}
+
+::testing::AssertionResult SameWord(const char* actualExpr, const char* expectedExpr, int actual, int expected,
+                                    std::string (*text)(int)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << text(actual) << "\n  expected "
+                                       << text(expected) << ", from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with the fields of both words named when they differ.
+::testing::AssertionResult PressureWordEq(const char* actualExpr, const char* expectedExpr, int actual,
+                                          int expected) {
+  return SameWord(actualExpr, expectedExpr, actual, expected, PressureText);
+}
+::testing::AssertionResult ClassWordEq(const char* actualExpr, const char* expectedExpr, int actual, int expected) {
+  return SameWord(actualExpr, expectedExpr, actual, expected, ClassText);
+}
+
+TEST(ProfileSamples, FailureTexts) {
+  EXPECT_EQ(PressureText(0x00FF), "0x00ff (code 3, low bits 0x3f)");
+  EXPECT_EQ(PressureText(Code(50)), "0x0c80 (code 50, low bits 0x00)");
+  EXPECT_EQ(ClassText((5 << 6) | (3 << 3) | 3), "0x015b (bubble 5, work 3, temperature 3)");
+
+  EXPECT_TRUE(ClassWordEq("word", "after", 347, 347));
+  const ::testing::AssertionResult differs = ClassWordEq("word", "after", 10, 347);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "word\n  is       0x000a (bubble 0, work 1, temperature 2)"
+               "\n  expected 0x015b (bubble 5, work 3, temperature 3), from after");
+
+  TProfileDive p;
+  p.lastSample = 1;
+  p.samples[0].pressureWord = 0x200;
+  p.samples[0].classWord = 9;
+  EXPECT_EQ(RecordsText(p),
+            "\n  record 0: pressure 0x0200 (code 8, low bits 0x00), class 0x0009 (bubble 0, work 1, temperature 1)"
+            "\n  record 1: pressure 0x0000 (code 0, low bits 0x00), class 0x0000 (bubble 0, work 0, temperature 0)");
+}
 
 TEST(ProfileSamples, HeaderValues) {
   TBlockBuilder b(NitroxModel);
@@ -144,12 +222,14 @@
   TBlockBuilder b;  // D = 8
   b.Word(Code(10)).Word(Code(20)).Word(Code(30)).Event(0x7F).Event(0x00);
   auto p = Load(*b.Dive());
+  SCOPED_TRACE(RecordsText(*p));
   ASSERT_EQ(p->lastSample, 3);
-  EXPECT_EQ(p->samples[1].pressureWord, Code(10));
-  EXPECT_EQ(p->samples[2].pressureWord, Code(20));
-  EXPECT_EQ(p->samples[2].classWord, 8);  // the event byte was never read
-  EXPECT_EQ(p->samples[3].pressureWord, 0);
-  EXPECT_EQ(p->samples[3].classWord, 0);  // record 2's class word, the surface reading at rest
+  EXPECT_PRED_FORMAT2(PressureWordEq, p->samples[1].pressureWord, Code(10));
+  EXPECT_PRED_FORMAT2(PressureWordEq, p->samples[2].pressureWord, Code(20));
+  EXPECT_PRED_FORMAT2(ClassWordEq, p->samples[2].classWord, 8);  // the event byte was never read
+  EXPECT_PRED_FORMAT2(PressureWordEq, p->samples[3].pressureWord, 0);
+  // Record 2's class word, the surface reading at rest.
+  EXPECT_PRED_FORMAT2(ClassWordEq, p->samples[3].classWord, 0);
 }
 
 TEST(ProfileSamples, EventByteTakesEffectFromWordC) {
@@ -163,16 +243,19 @@
   // 7 must appear in no record.
   b.Word(Code(40)).Word(Code(50)).Word(Code(60)).Event(0x77);
   auto p = Load(*b.Dive());
+  SCOPED_TRACE(RecordsText(*p));
   ASSERT_EQ(p->lastSample, 6);
   const uint16_t before = (0 << 6) | (1 << 3) | 2;
   const uint16_t after = (5 << 6) | (3 << 3) | 3;
   const uint16_t expected[] = {before, before, before, after, after, after};
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(p->samples[i].classWord, expected[i]) << i;
-  EXPECT_EQ(p->samples[3].pressureWord, Code(30));
-  EXPECT_EQ(p->samples[5].pressureWord, Code(50));
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_PRED_FORMAT2(ClassWordEq, p->samples[i].classWord, expected[i]) << "record " << i;
+  }
+  EXPECT_PRED_FORMAT2(PressureWordEq, p->samples[3].pressureWord, Code(30));
+  EXPECT_PRED_FORMAT2(PressureWordEq, p->samples[5].pressureWord, Code(50));
   // The surface point: record 5's classes, work class 0 because it is shallow.
-  EXPECT_EQ(p->samples[6].pressureWord, 0);
-  EXPECT_EQ(p->samples[6].classWord, (5 << 6) | 3);
+  EXPECT_PRED_FORMAT2(PressureWordEq, p->samples[6].pressureWord, 0);
+  EXPECT_PRED_FORMAT2(ClassWordEq, p->samples[6].classWord, (5 << 6) | 3);
   EXPECT_EQ(p->maxPressure, 50 / 64.0);
 }
 
@@ -192,9 +275,11 @@
     // The two words after the event keep record 3 from being the last, which would be overwritten
     // by the surface point.
     b.Word(Code(64)).Word(Code(64)).Word(Code(64)).Event(c.event).Word(Code(64)).Word(Code(64));
+    SCOPED_TRACE("start class " + std::to_string(c.start) + ", event byte " + HexText(c.event, 2));
     auto p = Load(*b.Dive());
-    EXPECT_EQ(TempClass(p->samples[2]), c.start) << int(c.event);
-    EXPECT_EQ(TempClass(p->samples[3]), c.expected) << c.start << " " << int(c.event);
+    SCOPED_TRACE(RecordsText(*p));
+    EXPECT_EQ(TempClass(p->samples[2]), c.start);
+    EXPECT_EQ(TempClass(p->samples[3]), c.expected);
   }
 }
 
@@ -204,6 +289,7 @@
   // The event's work 6 is only hidden in records 3 and 4, as record 5 with code 4 shows it again.
   b.Word(0x00FF).Word(0x0100).Word(0x00C0).Event(0x60).Word(Code(3)).Word(Code(4)).Word(0).Event(0);
   auto p = Load(*b.Dive());
+  SCOPED_TRACE(RecordsText(*p));
   ASSERT_EQ(p->lastSample, 6);
   EXPECT_EQ(WorkClass(p->samples[1]), 0);  // code 3
   EXPECT_EQ(WorkClass(p->samples[2]), 1);  // code 4
@@ -211,7 +297,7 @@
   EXPECT_EQ(WorkClass(p->samples[4]), 0);
   EXPECT_EQ(WorkClass(p->samples[5]), 6);
   // Marks and unused bits stay in pressureWord.
-  EXPECT_EQ(p->samples[1].pressureWord, 0x00FF);
+  EXPECT_PRED_FORMAT2(PressureWordEq, p->samples[1].pressureWord, 0x00FF);
   EXPECT_TRUE(IsMarked(MarkRbt | MarkBreathing, p->samples[1]));
   EXPECT_FALSE(IsMarked(MarkRbt, p->samples[2]));
 }
@@ -232,9 +318,11 @@
   for (int g = 0; g < 300; ++g) b.Word(Code(100)).Word(Code(100 + g % 7)).Word(Code(120)).Event(0x10);
   auto p = Load(*b.Dive());
   EXPECT_EQ(p->lastSample, 700);
-  EXPECT_EQ(p->samples[699].pressureWord, Code(120));  // record 699 is word 698, the C of group 232
-  EXPECT_EQ(p->samples[700].pressureWord, 0);
-  EXPECT_EQ(p->samples[700].classWord, p->samples[699].classWord & ~(7 << 3));
+  // No trace of the records here: 701 lines would hide the message. Record 699 is word 698, the C
+  // of group 232.
+  EXPECT_PRED_FORMAT2(PressureWordEq, p->samples[699].pressureWord, Code(120));
+  EXPECT_PRED_FORMAT2(PressureWordEq, p->samples[700].pressureWord, 0);
+  EXPECT_PRED_FORMAT2(ClassWordEq, p->samples[700].classWord, p->samples[699].classWord & ~(7 << 3));
 }
 
 TEST(ProfileSamples, BlockShorterThanItsHeader) {
@@ -271,6 +359,7 @@
   dive->PressureDrop = 15000;
   dive->TankVolume = 1000;
   auto p = Load(*dive);
+  SCOPED_TRACE(AirText(*p));
   // Records 0 (code 8, work 1), 2 (code 3, work 0), 3 (code 128, work 2), 4, 5 (code 64, work 2).
   const double m = 5, w = 1 + 0 + 2 + 2 + 2;
   const double avg = (8 + 3 + 128 + 64 + 64) / 64.0 / m;
